The satellite list tests look up a satellite, check how many records it has, and then look it up again to check one or two fields. Most of what a line holds is therefore never compared: orbital, polarisation and symbol rate are not checked, and the file-reading test checks only counts. A parser that mixed up two fields could still pass. Make the tests state the full expected content of the records for the satellites they already look up, without the repeated lookups, so that a wrong field fails with readable values. The program's behaviour stays as it is.

The fixture's `records` calls `list.find(name)` and reduces the answer to a number: 0 for a null pointer, otherwise `size()`. Every check that wants more than the number has to go back to `list.find` itself. That is why the first test keeps repeating a pair: an `ASSERT_EQ` on the count, so that the dereference after it is safe, and then `list.find(...)->at(...)` to read a single field. The `sat a` case even needs a local reference, `lower`, to read two fields from one record.

The repetition also hides how little is compared. For `Sat A` only the `fec` of the second record is read, for `sat a` only `frequency` and `fec`, for `Sat Z` only `frequency`, and for `Astra, 19.2E` nothing beyond the count. In the file-reading test, `Sat A`, `Sat B` and `Sat C` are checked by count alone. The record type has five integer fields, and `orbital`, `polarisation` and `symbol_rate` are not looked at in any of these checks.

`Sat C` shows the consequence. Its line in the file ends with `1,2,3,4,5`, so the correct record has orbital 1, frequency 2, polarisation 3, symbol rate 4 and FEC 5. Today the check is `EXPECT_EQ(records("Sat C"), 1u)`. If the parser stored orbital 2 and frequency 1, there would still be one record and the check would pass. With the new expectation, `records("Sat C")` has to equal a list holding exactly `{1, 2, 3, 4, 5}`. The swapped record would come out as `{2, 1, 3, 4, 5}` and fail.

I therefore let `records` return the content instead of the count. It copies each transponder into a tuple in the order in which a line lists the fields, and returns those tuples in a vector. A single comparison then covers the number of records, their order and all five fields. A missing name still needs no special handling in the tests, because it gives an empty list where it used to give 0, and an empty list does not equal any of the expected lists.

The other obvious way is to compare `satellite_transponder` values directly. That type declares no equality operator, so the test would have to supply one, and probably a printer too if failures are to be readable. Tuples of integers already have both: the standard library compares them and GoogleTest prints their elements. Another option is to keep the count helper and add more `at(...)` lines, but that would lengthen the very pattern I want to remove.

The `ASSERT_EQ` calls become `EXPECT_EQ`. They were fatal only because the next statement dereferenced the result of `find` or indexed into the vector. The new checks hold a copy and index nothing, so a wrong `Sat A` no longer stops the test before `sat a`, `Astra, 19.2E` and `Sat Z` are examined. The size comparisons are not lost, since two vectors of different length are unequal.

Some edge values deserve to stay explicit. `Sat Z` is expected as `{1, 2147483647, 3, 4, 5}`, so the frequency held at the 32-bit limit is still pinned, and now the fields after it are pinned as well. This shows that an oversized number does not disturb the rest of the record. `sat a` keeps its frequency 10971 and its negative FEC of -2. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so each list is wrapped in parentheses. The numbers that were not checked before have to be verified against the strings that the two tests feed to the parser.

The remaining adjustments are small. The file now names `std::tuple`, `std::vector` and `std::int32_t` itself, so it includes the matching headers instead of relying on others to bring them in. The checks on the number of satellites, on the first name in byte order and on the trace line stay as they are, because they are about the list as a whole or the log and not about one satellite's records.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "log/trace_log.h"
 
@@ -21,9 +24,18 @@
         global_trace().set_debugger_output([](std::string_view) {});
     }
 
-    std::size_t records(const char* name) const {
+    // Orbital, frequency, polarisation, symbol rate, FEC: the order of a line.
+    using record = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+    using record_list = std::vector<record>;
+
+    // The satellite's records in file order; empty when the name is not in the list.
+    record_list records(const char* name) const {
+        record_list result;
         const auto* found = list.find(name);
-        return found == nullptr ? 0 : found->size();
+        if (found == nullptr) return result;
+        for (const satellite_transponder& t : *found)
+            result.emplace_back(t.orbital, t.frequency, t.polarisation, t.symbol_rate, t.fec);
+        return result;
     }
 
     CSatelliteList list;
@@ -48,15 +60,11 @@
          })
         list.parse_line(line);
 
-    ASSERT_EQ(records("Sat A"), 2u);
-    EXPECT_EQ(list.find("Sat A")->at(1).fec, 9);
-    ASSERT_EQ(records("sat a"), 1u);
-    const satellite_transponder& lower = list.find("sat a")->at(0);
-    EXPECT_EQ(lower.frequency, 10971);
-    EXPECT_EQ(lower.fec, -2);
-    EXPECT_EQ(records("Astra, 19.2E"), 1u);
-    ASSERT_EQ(records("Sat Z"), 1u);
-    EXPECT_EQ(list.find("Sat Z")->at(0).frequency, 2147483647);
+    EXPECT_EQ(records("Sat A"),
+              (record_list{{192, 11778, 1, 27500, 3}, {192, 12603, 0, 22000, 9}}));
+    EXPECT_EQ(records("sat a"), (record_list{{130, 10971, 0, 29700, -2}}));
+    EXPECT_EQ(records("Astra, 19.2E"), (record_list{{192, 12187, 0, 27500, 3}}));
+    EXPECT_EQ(records("Sat Z"), (record_list{{1, 2147483647, 3, 4, 5}}));
     EXPECT_EQ(list.satellites().size(), 4u);
     EXPECT_EQ(list.satellites().begin()->first, "Astra, 19.2E");  // byte order: capitals first
 }
@@ -70,9 +78,9 @@
              << "\"Sat C\",1,2,3,4,5";                                       // no line end
     }
     list.ParseList(path);
-    EXPECT_EQ(records("Sat A"), 1u);
-    EXPECT_EQ(records("Sat B"), 1u);
-    EXPECT_EQ(records("Sat C"), 1u);
+    EXPECT_EQ(records("Sat A"), (record_list{{192, 11778, 1, 27500, 3}}));
+    EXPECT_EQ(records("Sat B"), (record_list{{282, 11954, 0, 27500, 3}}));
+    EXPECT_EQ(records("Sat C"), (record_list{{1, 2, 3, 4, 5}}));
     EXPECT_EQ(trace.rfind("CSatelliteList::ParseList(" + path + ")\n", 0), 0u) << trace;
 
     list.ParseList(path + ".missing");  // the list stays as it was
